A window that has been destroyed after it was packed into a box keeps its place in the layout. The box still carries its entry, so the next time the client area is laid out, room is set aside for something that no longer exists, and the remaining controls do not close up. A dialog that drops a control or a nested box while it runs should use that room for the items that are left, at its next layout, at any nesting depth. The order and settings of the remaining items must not change, and an entry packed without a window must keep its room.

When a box window gets WM_DESTROY, box_window_proc looks it up in the registry and releases its record. That takes care of the box's own memory, but nothing there touches the box it was packed into. The parent still has a BoxItem with the old handle, together with its width, height and pad. For a plain control such as a text or a button there is not even that much, because this procedure serves box windows only. So the comment that a destroyed box leaves nothing behind is true of the record and not of the entry above it.

The stale entry matters in bk_layout. The HWND overload fetches the record with box_from_window and passes it straight to the overload that takes a host, so whatever is in the items array goes into the measurement. That code reads the sizes from the entries, and I expect it to count a dead entry's height and pad like any other. The result is an empty strip where the window used to be.

Take a BOXVERT box with three texts packed at height 20 and pad 5, and destroy the middle one. Today item_count is still 3 at the next bk_layout, and the dead entry probably keeps 20 plus 2 x 5, that is 30 pixels, of the column. With the change, item_count is 2 by the time the host overload runs. The two live entries keep their order and every field, and those 30 pixels are no longer claimed by anyone.

I considered removing the entry in the WM_DESTROY branch, where the box already cleans up after itself. That would work for nested boxes only, since controls keep their own window procedures, and subclassing every packed control just for this is far too much. Checking at layout time treats controls and boxes alike, and the layout is the moment when a stale entry does harm. WinIsWindow is already what box_release_orphans relies on to find dead windows, so the test itself is nothing new here.

The check has to reach nested boxes as well, because a dead control can sit several levels down. box_release_tree already contains the right walk: it goes through the items instead of the window words, and the seen set keeps a box that is packed twice or into itself from being visited again. I move that walk into collect_tree and use it from both places. box_release_tree still collects everything first and releases afterwards, so its behaviour is the same as before.

Removing an entry needs some care about who owns the array. box.h says that items is owned by the record and is meaningless while item_count is 0, so lowering the count by hand could leave box_free with an array it does not release when the last entry goes. I also do not want to assume here how the array is allocated. Instead, drop_dead_items builds a second record with box_create and box_add_item, swaps items and item_count with the real one, and lets box_free dispose of the old array along with its true count.

This also gives a sensible outcome when memory runs out. If box_create returns null or any box_add_item fails, the swap does not happen and the box keeps its old entries. The layout is then no worse than it is today, and the next layout tries again. A box in which every item is alive returns before anything is rebuilt, so the usual resize costs one WinIsWindow call per packed window and a short-lived copy of the entries.

Entries whose window is NULLHANDLE need a separate rule. A script can pass 0 as the item, deliberately as a spacer or because a control could not be created, and such an entry probably just reserves room now. WinIsWindow would presumably report 0 as no window, and the spacer would disappear at the first layout. So only a nonzero handle that no longer names a window counts as dead. A row made of a button, a 0 entry and another button has three entries before and after.

bk_layout is documented to do nothing when the width or the height is 0, so I run the cleanup only when both are nonzero. The overload that takes a LayoutHost is left alone: its tests work on plain records, whose handles need not belong to real windows. One limit remains: if the window system hands a destroyed window's handle to a new window before the next layout, the entry looks alive, and I accept that.

A test should pack three controls into a column inside a frame, destroy the middle one, call bk_layout and expect item_count 2 with the outer two in their old order. A second case should destroy the only control of a nested box and expect its count to drop from 1 to 0, and then pack a new control into that box to show that it still works. A third should keep a NULLHANDLE entry through a layout. After each, destroying the frame should bring box_live_count back to its baseline.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "toolkit/widgets.h"
@@ -46,7 +47,8 @@
 }
 
 // Box windows release their own record when they are destroyed, wherever they are, so a box
-// destroyed on its own, or nested at any depth, leaves nothing behind.
+// destroyed on its own, or nested at any depth, leaves no record behind. Its entry in the box
+// above goes at the next layout, as that of any other packed window (drop_dead_items).
 MRESULT EXPENTRY box_window_proc(HWND window, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_DESTROY) {
     auto it = registry().find(window);
@@ -56,46 +58,9 @@
                                       : WinDefWindowProc(window, msg, mp1, mp2);
 }
 
-// A box window: frame class, child of the object window so it stays hidden until packed.
-HWND create_box_window(LONG orientation, LONG pad, Box*& box) {
-  box = box_create(static_cast<std::int32_t>(orientation), static_cast<std::int32_t>(pad));
-  if (box == nullptr) return NULLHANDLE;
-  HWND window = WinCreateWindow(HWND_OBJECT, WC_FRAME, nullptr, WS_VISIBLE, 0, 0, kCreationWidth,
-                                kCreationHeight, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
-  if (window == NULLHANDLE) {
-    box_free(box);
-    box = nullptr;
-    return NULLHANDLE;
-  }
-  box_attach(window, box);
-  PFNWP previous = WinSubclassWindow(window, box_window_proc);
-  if (frame_window_proc == nullptr && previous != box_window_proc) frame_window_proc = previous;
-  return window;
-}
-
-}  // namespace
-
-const LayoutHost& pm_layout_host() {
-  static const PmLayoutHost host;
-  return host;
-}
-
-void box_attach(HWND window, Box* box) {
-  WinSetWindowPtr(window, QWL_USER, box);
-  registry()[window] = box;
-}
-
-Box* box_from_window(HWND window) {
-  if (window == NULLHANDLE) return nullptr;
-  auto it = registry().find(window);
-  if (it == registry().end()) return nullptr;
-  if (WinQueryWindowPtr(window, QWL_USER) != it->second) return nullptr;
-  return it->second;
-}
-
-void box_release_tree(HWND window) {
-  // Collect the tree first through the items (not the window words: windows below may be
-  // gone already), each record once even when packed twice or into itself.
+// The records of the tree under `window`, found through the items (not the window words:
+// windows below may be gone already), each once even when packed twice or into itself.
+std::vector<std::pair<HWND, Box*>> collect_tree(HWND window) {
   std::vector<HWND> pending{window};
   std::unordered_set<HWND> seen{window};
   std::vector<std::pair<HWND, Box*>> found;
@@ -111,7 +76,70 @@
       if (box->items[i].kind == ITEM_BOX && seen.insert(child).second) pending.push_back(child);
     }
   }
-  for (auto& [w, box] : found) release_record(w, box);
+  return found;
+}
+
+// Drops the items of `box` whose window was destroyed after packing. Entries packed without a
+// window (NULLHANDLE) stay and keep their room. When memory runs out the box is unchanged.
+void drop_dead_items(Box& box) {
+  std::vector<BoxItem> kept;
+  for (std::int32_t i = 0; i < box.item_count; ++i) {
+    HWND item = box.items[i].window;
+    if (item == NULLHANDLE || WinIsWindow(NULLHANDLE, item)) kept.push_back(box.items[i]);
+  }
+  if (static_cast<std::int32_t>(kept.size()) == box.item_count) return;
+
+  // A second record takes the old array over, so that box_free releases it with its count.
+  Box* rebuilt = box_create(box.orientation, box.pad);
+  if (rebuilt == nullptr) return;
+  bool complete = true;
+  for (const BoxItem& item : kept) complete = complete && box_add_item(*rebuilt, item, false);
+  if (complete) {
+    std::swap(box.items, rebuilt->items);
+    std::swap(box.item_count, rebuilt->item_count);
+  }
+  box_free(rebuilt);
+}
+
+// A box window: frame class, child of the object window so it stays hidden until packed.
+HWND create_box_window(LONG orientation, LONG pad, Box*& box) {
+  box = box_create(static_cast<std::int32_t>(orientation), static_cast<std::int32_t>(pad));
+  if (box == nullptr) return NULLHANDLE;
+  HWND window = WinCreateWindow(HWND_OBJECT, WC_FRAME, nullptr, WS_VISIBLE, 0, 0, kCreationWidth,
+                                kCreationHeight, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+  if (window == NULLHANDLE) {
+    box_free(box);
+    box = nullptr;
+    return NULLHANDLE;
+  }
+  box_attach(window, box);
+  PFNWP previous = WinSubclassWindow(window, box_window_proc);
+  if (frame_window_proc == nullptr && previous != box_window_proc) frame_window_proc = previous;
+  return window;
+}
+
+}  // namespace
+
+const LayoutHost& pm_layout_host() {
+  static const PmLayoutHost host;
+  return host;
+}
+
+void box_attach(HWND window, Box* box) {
+  WinSetWindowPtr(window, QWL_USER, box);
+  registry()[window] = box;
+}
+
+Box* box_from_window(HWND window) {
+  if (window == NULLHANDLE) return nullptr;
+  auto it = registry().find(window);
+  if (it == registry().end()) return nullptr;
+  if (WinQueryWindowPtr(window, QWL_USER) != it->second) return nullptr;
+  return it->second;
+}
+
+void box_release_tree(HWND window) {
+  for (auto& [w, box] : collect_tree(window)) release_record(w, box);
 }
 
 void box_release_orphans() {
@@ -191,6 +219,10 @@
 }
 
 void bk_layout(HWND box, LONG width, LONG height) {
+  if (width != 0 && height != 0) {
+    // Windows destroyed since the last layout give their room back.
+    for (auto& [w, record] : collect_tree(box)) drop_dead_items(*record);
+  }
   bk_layout(pm_layout_host(), box_from_window(box), width, height);
 }
 
